The tests for the program's state folder leave out several situations that users can meet. A folder of the program's own that only its group can read, and a backups folder that is itself a link, should be shown to be refused. A refused folder should be shown to stay as it was, and the two options that the refusal advises should be shown to work there. Shared, chosen and linked folders should be shown to be used as found, with the program's own folders private. The warning about a record file needs cases for another owner and for files that deserve no warning.

These tests describe what the program does when the folder for its backups is not fit for use, and what it does when an unusual folder is perfectly fine. Both halves stop a little early. The refusals are checked mostly by their message, the successes mostly by where the backup lands, and the warning about a record file is tried with one file only. I want each of the three to cover its boundary as well as its middle.

I begin with the refusals. The existing case for the backups folder uses mode 0777, which is the loosest mode there is. A check that looked only at the bits for other users would still pass it. The rule in the message is "closed to group and others", and the comment on `openPrivateFolder` says the same, so a folder of mode 0750 has to be refused too. That mode gives the group reading and searching but no writing, which makes it a sharper probe than 0770.

The second refusal I want is a link in the place of `mixer-settings/backups`. `openPrivateFolder` takes a parent and a name, so the inner folder is probably opened by the same rule as the outer one, and the text should differ only in the path. With `mixer-settings` at mode 0700 and `backups` linked to `elsewhere`, I expect the refusal to name the path ending in `mixer-settings/backups` and the target of the link. The existing check that `elsewhere` stays empty then applies to this case without any change.

The message alone does not show that a refused folder is left alone. A program that printed the right words and then tightened the mode, or made something inside the folder, would satisfy the present checks on the two lines and the record. So I note the mode before the run, compare it afterwards, and require the folder to be empty. For a link, `lstat` reads the link itself, while `is_empty` looks at its target, and both are what I want there.

To know which folder is the refused one, I could give each case another field. That would touch the home cases as well, where there is no such folder. The set-ups already hold the answer: the deepest of `mixer-settings` and `mixer-settings/backups` that a case makes is the one it expects to be refused. A short loop finds it, and the name stays empty for the home cases. In those cases `modeAt` of an empty path gives an empty string both times, and the emptiness check passes by its first operand.

Take mode 0750 as an example. Under the present lines no case has it, so nothing is said about it. Under the new ones `notPrivate` builds a reason with "with mode 0750", the run must exit with 1, and afterwards `modeAt` must still give "0750" for a folder with nothing in it.

The refusal also advises two ways out, `--backup-dir DIR` and `--no-backup`. The existing case with `--backup-dir` gives a `/state` folder that nobody has spoiled, so it does not show that the option helps someone who has just been refused. I want a test that starts from a `mixer-settings` folder of mode 0777 and follows both pieces of advice there.

The order of the two runs matters, because it lets one check the other. The first run writes a measure time of 40 tenths with `--no-backup` and must name no backup. The second writes 50 tenths with `--backup-dir`, and its backup holds what the unit had just before, so it must equal `withMeasureTime(40)`. That proves that the first write arrived, without my guessing which write requests the simulator lists for a run with no backup. The chosen folder is a nested path that does not exist yet, since `openFolder` is documented to make each missing folder above the one named. The spoiled folder must still be empty and still have mode 0777 at the end.

Next come the folders that stay usable. "A link is never followed" is true only of the program's own folders, and the comment at the top of the file does not say so clearly. `openFolder` is documented as following links for a base folder or a `--backup-dir`. Two new rows pin that down: an `XDG_STATE_HOME` that is a link to a shared folder, and a `--backup-dir` that is a link to a team folder. I expect the backup to be named by the path the user gave, because a `Folder` keeps its path for messages. That is an inference from the headers, although the existing rows already name backups by the path as given. The opening comment has to be worded again to match.

The same table should also look at modes. When the program makes `mixer-settings` and `backups` inside a base of mode 0777, both must come out as 0700. For a relative `XDG_STATE_HOME` the whole chain from the missing home downwards is made by the program, and `createFolders` promises 0700 for every folder in it, so the row lists all five. The base itself must keep the mode the test gave it, 0770 for the team folder and 0777 for the shared one. In the linked row the listed folders stand under `/shared`, which shows that they were made behind the link.

I compare only the nine permission bits in `modeAt`. A temporary folder with the set-group-ID bit passes that bit on to new folders, and it says nothing about who may enter them. Masking with 0777 keeps such a machine from failing a test about something else.

The warning test becomes a table of four record files. The present file, which belongs to the user and has mode 0666, stays with its full text. A file of mode 0600 that belongs to user 4242 should be warned about as well, since the message says that another user may have put it there. Only root can give a file away, so when `chown` fails I require the reason to be `EPERM` and pass over that case, which is how the refusal test treats the same limit.

The other two files must cause no warning. A file of mode 0600 that belongs to the user is what `writeNewFileIn` is documented to make, so a warning there would appear for every ordinary restore. A file of mode 0666 in a folder called `chosen` does not lie in the program's backups folder, so the sentence would be false. For both, stderr must be exactly the "Nothing changed" line, where the present test could not notice a warning given too freely. All four files hold the factory defaults, so one simulator serves them, and I also check that it received no write.

I keep the expected mode in the warning as literal text beside the numeric mode. Building it with `store::modeText` would use what is probably the program's own formatting on both sides of the comparison, and the present test spells out 0666 itself. For the base folder the comparison is between two modes and not about wording, so `modeText` is good enough there.

@@ -1,6 +1,7 @@
 // The state folder as another user or a planted link may leave it: a folder that is not the
-// user's own and private is refused before anything is written to the unit, a link is never
-// followed, a home that names no folder gives none; a record file someone else may have put in
+// user's own and private is refused before anything is written to the unit and left as it was, a
+// link in its place is never followed, a home that names no folder gives none; the folders the
+// user chose are used as found, through links too; a record file someone else may have put in
 // the backups folder is named in a warning.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
 
 bool makeFolder(const std::string& path, mode_t mode) {
     return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The permission bits of what `path` itself names, a link not followed; empty for nothing.
+std::string modeAt(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 ? store::modeText(found.st_mode & 0777) : "";
 }
 
 std::string fileOf(const Settings& settings) {
@@ -100,6 +111,14 @@
              why = notPrivate(own, OtherUser, "0700");
              return true;
          }},
+        {"the program's folder is open to its group",
+         [](const Base& base, std::vector<std::string>& env, std::string& why) {
+             const std::string own = base / "mixer-settings";
+             if (!makeFolder(own, 0750)) return false;
+             env = withStateHome(defaultEnvironment(), base.path());
+             why = notPrivate(own, ::geteuid(), "0750");
+             return true;
+         }},
         {"its backups folder is open to every user",
          [](const Base& base, std::vector<std::string>& env, std::string& why) {
              const std::string backups = base / "mixer-settings/backups";
@@ -116,6 +135,19 @@
                  return false;
              env = withStateHome(defaultEnvironment(), base.path());
              why = refusal(base / "mixer-settings",
+                           "it is a symbolic link (to " + (base / "elsewhere") +
+                               "), and the program's own folders are never reached through one");
+             return true;
+         }},
+        {"its backups folder is a symbolic link",
+         [](const Base& base, std::vector<std::string>& env, std::string& why) {
+             const std::string backups = base / "mixer-settings/backups";
+             if (!makeFolder(base / "elsewhere", 0700) ||
+                 !makeFolder(base / "mixer-settings", 0700) ||
+                 !makeLink(base / "elsewhere", backups))
+                 return false;
+             env = withStateHome(defaultEnvironment(), base.path());
+             why = refusal(backups,
                            "it is a symbolic link (to " + (base / "elsewhere") +
                                "), and the program's own folders are never reached through one");
              return true;
@@ -146,6 +178,12 @@
             if (errno == EPERM) continue;
             FAIL() << "setting up: " << std::strerror(errno);
         }
+        // The deepest of the program's folders that a case sets up is the one refused.
+        std::string refused;
+        for (const char* folder : {"mixer-settings", "mixer-settings/backups"}) {
+            if (!modeAt(base / folder).empty()) refused = base / folder;
+        }
+        const std::string modeBefore = modeAt(refused);
         const std::string file = put(base / "clone.settings", withMeasureTime(40));
         const DetachedRun write = runDetached(
             {MIXER_BINARY, "--device", sim.device(), "--write", file}, Wait, environment);
@@ -164,32 +202,77 @@
                     std::filesystem::is_empty(base / "elsewhere"))
             << "nothing made where a link points";
         EXPECT_FALSE(std::filesystem::exists(relativeHome)) << "no folder made in the current one";
-    }
-}
-
-// The folders a user may choose or share stay usable: a shared base folder with a private
-// folder of the program's in it, a relative XDG_STATE_HOME passed over for HOME's, and a
-// --backup-dir a team's group may write.
+        EXPECT_EQ(modeAt(refused), modeBefore) << "the refused folder keeps its mode";
+        EXPECT_TRUE(refused.empty() || std::filesystem::is_empty(refused))
+            << "nothing made in the refused folder";
+    }
+}
+
+// What the refusal advises works while the state folder stays unusable: a write with no backup,
+// then one with its backup in a chosen folder, which holds what the first write left.
+TEST(ProgramFolders, TheAdviceOfARefusalWorksWhereTheStateFolderIsRefused) {
+    Simulator sim(MIXER_SIM_BINARY, {"--tcp", "127.0.0.1:0"}, SimulatorStart);
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const Base base;
+    const std::string own = base / "mixer-settings";
+    ASSERT_TRUE(makeFolder(own, 0777));
+    const auto runWrite = [&](const std::vector<std::string>& advised, const Settings& settings) {
+        std::vector<std::string> argv{MIXER_BINARY, "--device", sim.device()};
+        argv.insert(argv.end(), advised.begin(), advised.end());
+        argv.insert(argv.end(), {"--write", put(base / "clone.settings", settings)});
+        return runDetached(argv, Wait, withStateHome(defaultEnvironment(), base.path()));
+    };
+    const DetachedRun unsaved = runWrite({"--no-backup"}, withMeasureTime(40));
+    EXPECT_EQ(unsaved.status, ExitStatus::exited(0)) << unsaved.err;
+    EXPECT_EQ(namedIn(unsaved.err, BackupPrefix, "."), "") << unsaved.err;
+
+    const std::string chosen = base / "chosen/backups";
+    const DetachedRun saved = runWrite({"--backup-dir", chosen}, withMeasureTime(50));
+    EXPECT_EQ(saved.status, ExitStatus::exited(0)) << saved.err;
+    const std::string backup = namedIn(saved.err, BackupPrefix, ".");
+    EXPECT_EQ(backup.rfind(chosen + "/", 0), 0u) << saved.err;
+    EXPECT_EQ(recordAt(backup), withMeasureTime(40));
+    EXPECT_EQ(modeAt(own), "0777");
+    EXPECT_TRUE(std::filesystem::is_empty(own)) << "nothing made in the refused folder";
+}
+
+// The folders a user may choose or share stay usable and keep their modes, through a link too: a
+// shared base folder with a private folder of the program's in it, a relative XDG_STATE_HOME
+// passed over for HOME's, and a --backup-dir a team's group may write.
 TEST(ProgramFolders, ASharedBaseARelativeStateHomeAndAChosenFolderAreUsed) {
     const struct {
         const char* name;
-        std::string base;          // under the case's folder
-        std::string stateHome;     // XDG_STATE_HOME: relative, or under the case's folder
-        std::string home;          // HOME, under the case's folder
-        std::string backupDir;     // --backup-dir under the case's folder, when given
-        std::string backupsUnder;  // where the backup is to be, under the case's folder
+        std::string base;               // under the case's folder
+        std::string link;               // a symbolic link to `base` beside it, when given
+        std::string stateHome;          // XDG_STATE_HOME: relative, or under the case's folder
+        std::string home;               // HOME, under the case's folder
+        std::string backupDir;          // --backup-dir under the case's folder, when given
+        std::string backupsUnder;       // where the backup is to be, under the case's folder
+        std::vector<std::string> made;  // folders the program is to make private, there too
     } cases[] = {
-        {"a base folder every user may write", "shared", "/shared", "/home", "",
-         "/shared/mixer-settings/backups/"},
-        {"a relative XDG_STATE_HOME", "", "relative/state", "/home", "",
-         "/home/.local/state/mixer-settings/backups/"},
-        {"a --backup-dir open to a group", "team", "/state", "/home", "/team", "/team/"},
+        {"a base folder every user may write", "shared", "", "/shared", "/home", "",
+         "/shared/mixer-settings/backups/",
+         {"/shared/mixer-settings", "/shared/mixer-settings/backups"}},
+        {"a base folder that is a link", "shared", "linked", "/linked", "/home", "",
+         "/linked/mixer-settings/backups/",
+         {"/shared/mixer-settings", "/shared/mixer-settings/backups"}},
+        {"a relative XDG_STATE_HOME", "", "", "relative/state", "/home", "",
+         "/home/.local/state/mixer-settings/backups/",
+         {"/home", "/home/.local", "/home/.local/state", "/home/.local/state/mixer-settings",
+          "/home/.local/state/mixer-settings/backups"}},
+        {"a --backup-dir open to a group", "team", "", "/state", "/home", "/team", "/team/", {}},
+        {"a --backup-dir that is a link", "team", "chosen", "/state", "/home", "/chosen",
+         "/chosen/", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Base base;
+        const mode_t baseMode = c.base == "team" ? 0770 : 0777;
         if (!c.base.empty()) {
-            ASSERT_TRUE(makeFolder(base / c.base, c.base == "team" ? 0770 : 0777));
+            ASSERT_TRUE(makeFolder(base / c.base, baseMode));
+        }
+        if (!c.link.empty()) {
+            ASSERT_TRUE(makeLink(base / c.base, base / c.link));
         }
         std::vector<std::string> environment = defaultEnvironment();
         environment.push_back("HOME=" + base.path() + c.home);
@@ -209,6 +292,11 @@
         EXPECT_EQ(recordAt(backup), factoryDefaults());
         EXPECT_EQ(writes(sim), std::vector<std::string>{"write 16 2 54 written"});
         EXPECT_FALSE(std::filesystem::exists("relative")) << "no folder made in the current one";
+        for (const std::string& folder : c.made)
+            EXPECT_EQ(modeAt(base.path() + folder), "0700") << folder;
+        if (!c.base.empty()) {
+            EXPECT_EQ(modeAt(base / c.base), store::modeText(baseMode)) << "left as found";
+        }
     }
 }
 
@@ -216,20 +304,46 @@
 TEST(ProgramFolders, ARecordFileOthersMayHaveChangedIsNamedInAWarning) {
     Simulator sim(MIXER_SIM_BINARY, {"--tcp", "127.0.0.1:0"}, SimulatorStart);
     ASSERT_TRUE(sim.started()) << sim.error();
-    const Base base;
-    const std::string backups = base / "mixer-settings/backups";
-    ASSERT_TRUE(makeFolder(base / "mixer-settings", 0700) && makeFolder(backups, 0700));
-    const std::string file = put(backups + "/old.settings", factoryDefaults());
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    const DetachedRun write = runDetached({MIXER_BINARY, "--device", sim.device(), "--write", file},
-                                          Wait, withStateHome(defaultEnvironment(), base.path()));
-    EXPECT_EQ(write.status, ExitStatus::exited(0)) << write.err;
-    EXPECT_EQ(write.err, "mixer-settings: warning: " + file +
-                             " lies in the program's backups folder but belongs to " +
-                             store::ownerText(::geteuid()) +
-                             " with mode 0666: another user may have put it there or changed "
-                             "it\nNothing changed: nothing was written to unit 1 on " +
-                             sim.device() + ".\n");
+    const std::string backups = "mixer-settings/backups";
+    const struct {
+        const char* name;
+        std::string folder;  // where the record file lies, under the case's folder
+        uid_t owner;
+        mode_t mode;
+        std::string modeShown;
+        bool warned;
+    } cases[] = {
+        {"every user may write it", backups, ::geteuid(), 0666, "0666", true},
+        {"it belongs to another user", backups, OtherUser, 0600, "0600", true},
+        {"it is as the program makes one", backups, ::geteuid(), 0600, "0600", false},
+        {"it lies in another folder", "chosen", ::geteuid(), 0666, "0666", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Base base;
+        ASSERT_TRUE(makeFolder(base / "mixer-settings", 0700) &&
+                    makeFolder(base / backups, 0700) && makeFolder(base / "chosen", 0700));
+        const std::string file = put(base / c.folder + "/old.settings", factoryDefaults());
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        if (c.owner != ::geteuid() && ::chown(file.c_str(), c.owner, c.owner) != 0) {
+            // Only root may give a file away: elsewhere the case cannot be set up.
+            ASSERT_EQ(errno, EPERM);
+            continue;
+        }
+        const DetachedRun write =
+            runDetached({MIXER_BINARY, "--device", sim.device(), "--write", file}, Wait,
+                        withStateHome(defaultEnvironment(), base.path()));
+        EXPECT_EQ(write.status, ExitStatus::exited(0)) << write.err;
+        std::string expected;
+        if (c.warned)
+            expected = "mixer-settings: warning: " + file +
+                       " lies in the program's backups folder but belongs to " +
+                       store::ownerText(c.owner) + " with mode " + c.modeShown +
+                       ": another user may have put it there or changed it\n";
+        expected += "Nothing changed: nothing was written to unit 1 on " + sim.device() + ".\n";
+        EXPECT_EQ(write.err, expected);
+        EXPECT_EQ(writes(sim), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
